The benchmark world picks its measured waypoint by the total number of RTI entries, so a point with many direct segments can win over the point on the most airways. Choose the point on the most airways, so the airway listing is measured where it is heaviest. The reported entry count should still cover the point's direct segments.

busiest_point reads every record of RTI.dat and increments one counter per waypoint key, whatever the record describes. RTI.dat has one line per airway record, and its Kind column tells a direct segment ("D") from an airway ("I"). The present loop never looks at that column, so direct segments weigh as much as airways when key_ is chosen.

Suppose one key has 10 airway entries and 2 direct ones, and another has 3 airway entries and 10 direct ones. The present lines compare 12 with 13, so key_ becomes the second point and entries_ becomes 13, although that point has only 3 airway entries. With the airway entries compared instead, 10 beats 3, so key_ is the first point and entries_ is 12. When no key has direct segments, both ways of counting give the same point and the same number.

Simply skipping the "D" records while counting would be shorter, but it would also change what entries() means. That number probably serves as a measure of how much a listing has to read, and the run of a key in RTI.dat holds its direct segments too. I therefore keep two counts per key: the airway entries decide the choice, and entries_ takes the full count of the chosen key. The comment on the accessors has to say this, because key() no longer promises the most RTI entries.

On a tie in airway entries the first key in map order wins, because the comparison stays strict. If the file holds only direct segments, key_ stays empty and entries_ stays 0, which is reasonable for a world without airways. An airway that passes the same point twice still counts twice, since the count is per record. A check should pin down the mixed case above: the point with more airway entries is chosen even when another has more entries in total, and its direct segments stay in the reported number.

@@ -53,7 +53,8 @@
         fs::remove_all(root_, ec);
     }
     routebuilder::RouterProgram& program() { return *program_; }
-    // The waypoint key with the most RTI entries, and how many it has.
+    // The waypoint key with the most airway entries in RTI, and how many entries it has in all,
+    // those of direct segments included.
     const std::string& key() const { return key_; }
     int entries() const { return entries_; }
 
@@ -115,14 +116,24 @@
     void busiest_point() {
         navdb::RecordFile rti;
         rti.open(root_ / "NAVDB" / "RTI.dat", navdb::RtiRecord::Length, false);
-        std::map<std::string, int> count;
+        // Direct segments have entries too: they belong to a point's run, not to its airways.
+        struct Run {
+            int airways = 0, entries = 0;
+        };
+        std::map<std::string, Run> runs;
         std::string rec;
-        for (std::int64_t n = 1; n <= rti.count(); ++n)
-            if (rti.read(n, rec)) ++count[navdb::get(rec, navdb::RtiRecord::Key)];
-        for (const auto& [k, c] : count)
-            if (c > entries_) {
+        for (std::int64_t n = 1; n <= rti.count(); ++n) {
+            if (!rti.read(n, rec)) continue;
+            Run& run = runs[navdb::get(rec, navdb::RtiRecord::Key)];
+            ++run.entries;
+            if (navdb::get(rec, navdb::RtiRecord::Kind) != "D") ++run.airways;
+        }
+        int most = 0;
+        for (const auto& [k, run] : runs)
+            if (run.airways > most) {
                 key_ = k;
-                entries_ = c;
+                entries_ = run.entries;
+                most = run.airways;
             }
     }
 
